Hosts need a safe point after which they can free what their callbacks use, and today there isn't one. A PostMessage that has already looked up its window can still start the handler after unregister_window has returned. set_message_box_sink and set_debug_output_observer return while another thread may still be running the callback they replaced.

Once unregister_window returns, the handler must not be started again, and a late PostMessage should fail as it does for an unknown handle. Both setters should wait for other threads' calls into the old callback. When called from inside that callback, they must return without waiting.

The host gives this code three kinds of callback: window handlers, a message-box sink and a debug observer. Such callbacks usually capture objects by reference or by `this`, so the host has to know when it may destroy those objects. The only signal it gets is that the function taking the callback away has returned. In all three cases the present code gives that signal too early.

For windows the gap is narrow but real. PostMessage calls find_window, receives a shared_ptr, and only then locks `calls`. Between those two steps unregister_window can erase the map entry, lock `calls` without contention, release it and return. PostMessage then takes the mutex, finds a non-empty handler and calls it. The shared_ptr keeps the Window alive, but it does nothing for the objects the handler captured.

Take PostMessage(w, 0x2401, 3, -5) on a worker thread, with unregister_window(w) completing on the main thread just after the lookup. Under the present lines the handler runs with 0x2401, 3 and -5 after the main thread has moved on, and the call returns TRUE. With the new lines, PostMessage locks `calls`, sees that `registered` is false, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. That is the same answer a post made slightly later would get, so callers have no new outcome to handle.

The remedy for windows is a flag in Window, guarded by `calls`. unregister_window already takes that mutex in order to wait, so it can clear `registered` while holding it. Whichever side locks first decides the order. Either the handler runs to its end before unregister_window returns, or the post finds the flag cleared and never starts the handler.

Emptying `handler` instead of adding a flag looks shorter, but it is wrong here. The mutex is recursive precisely so that a handler may unregister its own window, and assigning to the std::function at that moment would destroy the callable that is executing. An empty handler is also a valid registration for which PostMessage returns TRUE, so emptiness cannot double as the sign of removal.

The flag also covers a handler that unregisters its own window while a second thread is waiting on `calls`. The first thread returns from unregister_window at once, finishes its handler and releases the mutex. The second thread then finds `registered` false and fails. Counting the posts in progress would not be enough in this case, because the second post is already under way when the window is removed.

The sink and the observer have a wider gap. MessageBox and OutputDebugString copy the std::function under the lock and call the copy outside it, while the setters merely exchange the stored function. Suppose a worker is inside a sink for MessageBox(nullptr, "body", "MQFG Library", MB_OK) when the main thread restores the previous sink. At present set_message_box_sink returns immediately and the worker carries on using the captures. With the new lines it returns only after that call has left the sink, and the worker still gets the value its sink returned.

This matters for how the setters are used: a test fixture restores the previous sink in its destructor, and the recorder the sink writes to probably dies right afterwards. On-air code shows message boxes too, and some of those calls probably come from worker threads.

I do not want to reuse the window's approach of holding a mutex during the call. Today two threads can be inside the sink together, and a sink that blocks on a real dialog does not hold up a box from another thread. A mutex around the call would serialise them. Counting the calls keeps them side by side, so only the thread that replaces the callback waits.

The count belongs to one installation, not to the slot as a whole. replace swaps in the new function together with a fresh RunningCalls under the slot's lock, and then waits on the old RunningCalls outside that lock. Calls that arrive during the wait go to the new callback and are counted separately, so steady traffic cannot prolong the wait. Copying the function and entering the count happen under the same lock, which closes the kind of gap that windows have between lookup and use.

Replacing a sink from inside that sink has to keep working, and a plain counter would make the thread wait for itself. RunningCalls therefore counts by thread id, and wait_until_returned returns at once when the calling thread is in the map. It does so even if other threads are inside the same callback. Otherwise a thread that replaces the sink from within it would wait for itself. The price is that a replacement made from inside gives no guarantee about those other threads, and the comment says so. One hazard remains: a sink replacing the observer while the observer, on another thread, replaces the sink would leave both waiting. I accept that, because avoiding it would mean giving up the wait in legitimate cases.

Some details need care. A nested call on one thread raises its depth to 2, so the entry must disappear only when the depth returns to 0. Call clears its copy of the function before it leaves the count, so destructors of captured values also finish before the waiting thread continues. The same destructor runs if a callback throws, so an exception does not leave a count behind. When nothing is installed, Call does not enter the count at all, which keeps OutputDebugString cheap without an observer.

Callers notice one difference beyond the guarantee: both setters can now block. A host must not replace a callback while holding a lock that the running callback needs. That is already the rule for unregister_window and its handler. The new callback is in place before the wait begins, and set_message_box_sink still returns the previous sink, with an empty one still selecting default_message_box.

A test for the sink should park a worker inside it, call set_message_box_sink on a second thread, and check that this call returns only after the worker is released. Another should replace the sink from within itself and finish without hanging, and the observer deserves the same pair. For windows, the deterministic case has one handler call in progress and a second thread posting. The first call unregisters the window, and the second post must return FALSE without the handler running, whether it had already found the window or came too late.

@@ -1,11 +1,13 @@
 // Host windows by handle, the message-box sink and the debugger output.
 #include "platform/win32/win32_window.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/win32/win32_sync.h"
 
@@ -16,6 +18,7 @@
 // on the same thread instead of deadlocking.
 struct Window {
     std::recursive_mutex calls; // held while the handler runs, so unregistering waits for it
+    bool registered = true; // guarded by `calls`; once false, the handler is not started again
     WindowHandler handler;
 };
 
@@ -35,7 +38,8 @@
 }
 
 // Returns a shared copy taken under the registry lock, so the caller can use the window after the
-// lock drops. It returns null for any unknown handle.
+// lock drops. It returns null for any unknown handle. The window may be unregistered right after
+// the lookup, so `registered` has to be checked under `calls` before the handler is used.
 std::shared_ptr<Window> find_window(HWND hwnd)
 {
     Windows& w = windows();
@@ -44,10 +48,95 @@
     return it == w.by_handle.end() ? nullptr : it->second;
 }
 
+// The calls running in one installed callback, counted by thread because a callback may call
+// itself again or replace itself.
+class RunningCalls {
+public:
+    void enter()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++depth_by_thread_[std::this_thread::get_id()];
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = depth_by_thread_.find(std::this_thread::get_id());
+        if (--it->second > 0) return;
+        depth_by_thread_.erase(it);
+        if (depth_by_thread_.empty()) all_returned_.notify_all();
+    }
+
+    // A thread that is inside the callback itself returns at once, even if other threads are in
+    // there too: it would wait for itself, or two such threads for each other.
+    void wait_until_returned()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (depth_by_thread_.count(std::this_thread::get_id()) != 0) return;
+        all_returned_.wait(guard, [this] { return depth_by_thread_.empty(); });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable all_returned_;
+    std::map<std::thread::id, int> depth_by_thread_;
+};
+
+// One replaceable host callback. Calls use a copy outside the lock, so threads run side by side;
+// only replace waits, for the calls that took the callback it removes.
+template <class Function>
+class CallbackSlot {
+public:
+    // The callback as installed now, counted as running until the Call is destroyed. The function
+    // is empty when none is installed.
+    class Call {
+    public:
+        explicit Call(CallbackSlot& slot)
+        {
+            std::lock_guard<std::mutex> guard(slot.lock_);
+            if (!slot.function_) return;
+            function_ = slot.function_;
+            slot.running_->enter();
+            running_ = slot.running_;
+        }
+        ~Call()
+        {
+            if (!running_) return;
+            function_ = nullptr; // captured values go before the call counts as returned
+            running_->leave();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        const Function& function() const { return function_; }
+
+    private:
+        Function function_;
+        std::shared_ptr<RunningCalls> running_;
+    };
+
+    // Each installation has its own count, so calls to the new callback do not prolong the wait.
+    Function replace(Function next)
+    {
+        auto running = std::make_shared<RunningCalls>();
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            function_.swap(next);
+            running_.swap(running);
+        }
+        running->wait_until_returned();
+        return next;
+    }
+
+private:
+    std::mutex lock_;
+    Function function_;
+    std::shared_ptr<RunningCalls> running_ = std::make_shared<RunningCalls>();
+};
+
 struct Sinks {
-    std::mutex lock;
-    MessageBoxSink box;
-    std::function<void(const char*)> debug;
+    CallbackSlot<MessageBoxSink> box;
+    CallbackSlot<std::function<void(const char*)>> debug;
 };
 
 Sinks& sinks()
@@ -93,42 +182,44 @@
         w.by_handle.erase(it);
     }
     // Blocks until a handler already running on another thread returns. Called from the window's
-    // own handler, the recursive mutex lets it return at once.
+    // own handler, the recursive mutex lets it return at once. A PostMessage that found the window
+    // earlier but has not locked `calls` yet sees the cleared flag and fails.
     std::lock_guard<std::recursive_mutex> wait_for_calls(window->calls);
-}
-
+    window->registered = false;
+}
+
+// Waits for boxes other threads still have open in the previous sink, unless it is called from
+// inside that sink.
 MessageBoxSink set_message_box_sink(MessageBoxSink sink)
 {
-    Sinks& s = sinks();
-    std::lock_guard<std::mutex> guard(s.lock);
     // The previous sink is handed back so a caller can restore it. An empty sink makes MessageBox
     // fall back to default_message_box.
-    MessageBoxSink previous = std::move(s.box);
-    s.box = std::move(sink);
-    return previous;
-}
-
+    return sinks().box.replace(std::move(sink));
+}
+
+// Waits for the previous observer in the same way as set_message_box_sink.
 void set_debug_output_observer(std::function<void(const char*)> observer)
 {
-    Sinks& s = sinks();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.debug = std::move(observer);
+    sinks().debug.replace(std::move(observer));
 }
 
 } // namespace zk
 
 // Delivery is synchronous: the handler runs on the posting thread under `calls`. The call returns
-// TRUE even when the handler is empty.
+// TRUE even when the handler is empty. A window unregistered between the lookup and the lock is
+// treated like an unknown handle.
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto w = zk::find_window(window);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    std::lock_guard<std::recursive_mutex> guard(w->calls);
-    if (w->handler) w->handler(message, wParam, lParam);
-    return TRUE;
+    if (w) {
+        std::lock_guard<std::recursive_mutex> guard(w->calls);
+        if (w->registered) {
+            if (w->handler) w->handler(message, wParam, lParam);
+            return TRUE;
+        }
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
 }
 
 BOOL IsWindow(HWND window)
@@ -138,14 +229,10 @@
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
-    zk::MessageBoxSink sink;
-    {
-        auto& s = zk::sinks();
-        std::lock_guard<std::mutex> guard(s.lock);
-        // The sink is copied under the lock and invoked outside it, so a sink that blocks or
-        // installs another sink does not hold the lock.
-        sink = s.box;
-    }
+    // The sink is copied under the slot's lock and invoked outside it, so a sink that blocks or
+    // installs another sink does not hold the lock. `call` keeps it counted as running.
+    const zk::CallbackSlot<zk::MessageBoxSink>::Call call(zk::sinks().box);
+    const zk::MessageBoxSink& sink = call.function();
     return sink ? sink(owner, text, caption, type) : zk::default_message_box(owner, text, caption, type);
 }
 
@@ -159,12 +246,7 @@
         return e && *e && *e != '0';
     }();
     if (to_stderr) std::fputs(text, stderr);
-    std::function<void(const char*)> observer;
-    {
-        auto& s = zk::sinks();
-        std::lock_guard<std::mutex> guard(s.lock);
-        observer = s.debug;
-    }
+    const zk::CallbackSlot<std::function<void(const char*)>>::Call call(zk::sinks().debug);
     // The observer sees every text whether or not standard error output is on.
-    if (observer) observer(text);
-}
+    if (call.function()) call.function()(text);
+}
